The overlapping appends test in ChannelTableTest builds the text of the writers' lines twice, once for writing and once for comparing. It also gives the length of the file's starting text as a bare 5. Changing one copy alone makes the test fail for a reason unrelated to locking. State each of these facts once, keeping the writers, line counts and checks as they are.

OverlappingAppendsKeepEveryLine needs the same 400 lines in two roles: the threads append them, and the test later expects to find them. At present each role has its own nested loop over kWriters and kLines, and each loop has its own copy of the expression that joins "writer ", w, " line " and i. The starting text is repeated in a similar way. "old\r\n" appears in the Write call, in the starts_with check and in a comment, and its length is the literal 5 where the splitting loop begins. Nothing ties these copies together, so a reader has to compare them by eye.

I want the loop that starts a writer to be the place where that writer's lines are made. It builds them in a local vector, adds them to expected, and gives the thread a copy to append. A small function returning one line's text would remove the repeated expression, but the second pair of loops would remain, and its bounds would still have to match the first pair. Building the list once removes both. For the starting text, a string named kept serves the Write call, the prefix check and the starting offset through kept.size().

Threads need some care here, because the first writers are already running while the loop prepares lines for the later ones. If a thread read its lines out of expected, a later insert could reallocate the vector underneath it. So the lambda captures own by value, and only the main thread touches expected. Copying 50 short strings per writer is a negligible cost in a test. The threads now start with a little string building between them. That is probably small beside the 50 appends each one makes, so the runs should still overlap.

Take w = 3 and i = 7. Under the present lines the thread builds "writer 3 line 7" for AppendLine, and the later loop builds the same text again for expected. Under the new lines it is built once and reaches both the file and the expected list. For the offset, "old\r\n" is 5 bytes long, so kept.size() is also 5 and the split starts where it does now. If someone changed the starting text to "older\r\n" in the Write call and the prefix check but left the 5, the split would start at the CR and put an empty string in front of the real lines. With kept.size() the start would move to 7 and no such entry would appear.

The test must pin down exactly what it does now: the kept text is still at the front, the Ctrl-Z is gone, and no line is lost, doubled or torn. Both lists are still sorted before they are compared, so the order in which expected is filled does not matter. The comment above the splitting loop names the number 5, so it has to speak of the kept text instead. The remark about 400 lines remains true, since 8 writers still append 50 lines each.

@@ -87,32 +87,33 @@
 
 TEST(ChannelTableTest, OverlappingAppendsKeepEveryLine) {
   ScratchDirectory dir;
-  dir.Write("KESTRA.ERR", "old\r\n\x1a");
+  const std::string kept = "old\r\n";
+  dir.Write("KESTRA.ERR", kept + "\x1a");
   constexpr int kWriters = 8;
   constexpr int kLines = 50;
+  std::vector<std::string> expected;
   std::vector<std::thread> writers;
   writers.reserve(kWriters);
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&dir, w] {
-      for (int i = 0; i < kLines; ++i) {
-        AppendLine(dir, "writer " + std::to_string(w) + " line " + std::to_string(i));
-      }
+    std::vector<std::string> own;
+    for (int i = 0; i < kLines; ++i) {
+      own.push_back("writer " + std::to_string(w) + " line " + std::to_string(i));
+    }
+    expected.insert(expected.end(), own.begin(), own.end());
+    // The thread gets a copy of its lines, as expected still grows while it runs.
+    writers.emplace_back([&dir, own] {
+      for (const std::string& line : own) AppendLine(dir, line);
     });
   }
   for (std::thread& writer : writers) writer.join();
   const std::string log = dir.Read("KESTRA.ERR");
-  ASSERT_TRUE(log.starts_with("old\r\n"));
+  ASSERT_TRUE(log.starts_with(kept));
   std::vector<std::string> lines;
-  // Starts at 5, just past "old\r\n", where the Ctrl-Z stood. The first append must have replaced
+  // Starts just past the kept text, where the Ctrl-Z stood. The first append must have replaced
   // it, or it would turn up in a line and spoil the comparison.
-  for (size_t at = 5, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
+  for (size_t at = kept.size(), end; (end = log.find("\r\n", at)) != std::string::npos;
+       at = end + 2) {
     lines.push_back(log.substr(at, end - at));
-  }
-  std::vector<std::string> expected;
-  for (int w = 0; w < kWriters; ++w) {
-    for (int i = 0; i < kLines; ++i) {
-      expected.push_back("writer " + std::to_string(w) + " line " + std::to_string(i));
-    }
   }
   // The writers take turns in no fixed order, so both lists of 400 lines are sorted; a lost,
   // doubled or torn line still shows.
